A traffic report's track is accepted as any finite number. A negative track, such as -1, is stored as a real direction and keeps the true heading from being used in its place, and a track above 360 degrees goes through unchecked. A negative track should count as no track, and one above 360 should be rejected like an unreadable one, so that aircraft do not point in a meaningless direction.

The track is the only direction this block reads from the datagram, and the present check asks only whether gf_readNumber finds a number. Whatever it finds goes straight into record.track. The next statement falls back to record.trueHeading, but only when the track is exactly 0. An empty field leaves the track at its default of 0 and so reaches the fallback, while a negative number does not. The constant kNoValue shows that the sender uses -1 as "no value" for the true airspeed and the bank, so a -1 in the track field plausibly means the same, yet it is taken as a direction.

Take a report whose track field is "-1" and whose true heading has been read as 90 degrees, stored in radians. Under the present lines record.track becomes -1, the comparison with 0 fails, and the aircraft keeps a track of -1 although a good heading is available. Under the new lines the field reads as 0, the fallback applies, and record.track becomes 90. With "450" the present lines store 450. The new lines call lf_fail with "track incorrect 450", the same message form that text without a number already produces. The exception probably ends in the same log line and dropped report as the other field errors, since I throw it from the same point in the parsing.

I considered wrapping every value into one turn, so that -90 becomes 270 and 450 becomes 90. That would turn -1 into 359, which is still a made-up direction and would still block the fallback. Wrapping 450 would also hide a damaged field behind a believable number. Testing only for kNoValue would be narrower, but it would let -2 through as a direction. The true heading has its own upper limit of 360 degrees, and I believe its negative values are already ignored, so treating the track this way keeps the two directions consistent. The cost is that a sender that really means west by -90 loses that direction when there is no true heading, and the track is then 0.

The boundaries need care. Exactly 360 stays valid and is stored as 360, because only values above the limit fail, and 0 still falls back as it does now. An empty field still gives 0 without an error. I put the reading into a small helper beside lf_fail and call it at the same point, so an error in the vertical speed is still found after one in the track. The limit gets its own constant, because a track is not a true heading and the existing name would mislead.

Tests can drive this through trafficReader.onDatagram. They should pin down a track of -1 with and without a true heading, expecting the heading in degrees and 0 respectively. They should also check that 360 is kept, that a value just above 360 queues nothing, and that an empty field behaves as before.

@@ -50,10 +50,21 @@
 constexpr size_t kMaxRegistrationLength = 12;
 constexpr double kNullIslandDeg = 0.0001;
 constexpr double kMaxTrueHeadingDeg = 360.0;
+constexpr double kMaxTrackDeg = 360.0;
 // Sender's "no value" for the true airspeed and the bank.
 constexpr double kNoValue = -1.0;
 
 [[noreturn]] void lf_fail(std::string message) { throw std::runtime_error(std::move(message)); }
+
+// The track in degrees, 0 when the report has none: the field is empty or the number negative.
+// Text that is not a number and a track above 360 fail.
+double lf_readTrack(std::string_view field) {
+    if (field.empty()) return 0.0;
+    const auto track = gf_readNumber(field);
+    if (!track || *track > kMaxTrackDeg) lf_fail(fmt::format("track incorrect {}", field));
+    // A negative track is no direction; as 0 it lets the true heading take its place.
+    return *track < 0 ? 0.0 : *track;
+}
 
 double lf_number(std::string_view field, std::string_view label) {
     const auto value = gf_readNumber(field);
@@ -160,12 +171,9 @@
             if (!gf_groundReportsMirrored(position)) return;
         }
 
-        if (!fields[kTrack].empty()) {
-            const auto track = gf_readNumber(fields[kTrack]);
-            if (!track) lf_fail(fmt::format("track incorrect {}", fields[kTrack]));
-            record.track = *track;
-        }
-        // A track of 0 falls back to the true heading, converted to degrees.
+        record.track = lf_readTrack(fields[kTrack]);
+        // A track of 0, which also stands for a missing one, falls back to the true heading,
+        // converted to degrees.
         if (record.track == 0 && record.trueHeading) record.track = *record.trueHeading * kRadToDeg;
 
         record.verticalSpeed = lf_number(fields[kVerticalSpeed], "vs");
